The reduced-system benchmark reports its solve time with the solver's own code, iteration count and residual ratio, but nothing shows whether the returned X solves the full system. It should also print the last solution's relative residual over all unknowns, without affecting the timings.

The final report prints the best time, `IERR`, the iteration count from `IINFCG[2]` and the ratio `RINFCG[0] / RINFCG[2]`. All the quality figures in that line come from the solver itself. For the reduced kinds the accelerator works on the reduced equations only, and the first group's unknowns are recovered afterwards. A mistake in that recovery could therefore leave the printed ratio looking healthy while X is wrong, and a fast time for a wrong answer is worthless in a benchmark. The missing figure is one taken on the original system from X alone.

I can't use A and B as the solve leaves them, because the reduced driver scales the first group's rows by their diagonal blocks and they stay scaled. `bench_system` is deterministic for a given IA and JA, so calling it once more after the timed runs restores the system that was solved. The solver package has its own product, `DAMULT`, but I prefer a plain loop over the rows so that the check shares no kernel with the code being measured. Everything runs after the existing result line, so no timing includes it, and that line keeps its text.

I choose the 2-norm of B - A X over the 2-norm of B rather than a largest-entry measure. A running `std::max` can silently drop a NaN, whereas a sum of squares carries it to the output. B is a cosine series starting near 1, so the divisor is not zero. The figure describes the last repeat, since X is overwritten each time, and the header comment has to say so.

If the solver stops with code 4 it returns X = 0. Today the report shows the code and whatever ratio was stored; with the new line it also prints 1.000e+00, meaning nothing was solved. If X were exactly half the true solution, the present output would give no independent sign of it, while the new line would print about 5.000e-01. This is a benchmark and not a test, so I print the value and keep the exit status at 0 instead of inventing a pass limit. A manual run with each of the four IOFLAG values should confirm that the figure is small next to 1.

@@ -4,7 +4,8 @@
 // the benchmark drives the routines itself on storage of its own: POINTA's pattern, the reduced
 // set-up PNTRDU, then the solve driver DDRVCG on the matrix of cgl_solve_bench (off-diagonal
 // couplings of unequal strength, diagonally dominant rows, scaled as the assembly writes them).
-// Prints the set-up and solve wall times, the sizes and the iterations.
+// Prints the set-up and solve wall times, the sizes, the iterations and the relative residual of
+// the last solution on the full system.
 //
 //   build/bench/cgl_reduced_bench [IOFLAG [repeats]]      IOFLAG 40 (default), 41, 140 or 141
 #include <algorithm>
@@ -79,5 +80,19 @@
     }
     std::printf("solve: best of %d %.3f s, code %d, iterations %d, RESMAX/RESMAX0 %.3e\n",
                 repeats, best, IERR, IINFCG[2], RINFCG[0] / RINFCG[2]);
+
+    // The last solution checked on all unknowns, apart from the solver's own kernels. The solve
+    // leaves the first group's rows of A and B scaled, so the system is built again. The sums of
+    // squares carry a NaN in X through to the printed value.
+    bench_system(N, IA.data(), JA.data(), A.data(), B.data());
+    double rr = 0.0, bb = 0.0;
+    for (int i = 0; i < N; ++i) {
+        double r = B[i];
+        for (int k = IA[i]; k < IA[i + 1]; ++k) r -= A[k - 1] * X[JA[k - 1] - 1];
+        rr += r * r;
+        bb += B[i] * B[i];
+    }
+    std::printf("full system, last solve: |B - A X| / |B| %.3e (2-norms)\n",
+                std::sqrt(rr / bb));
     return 0;
 }
